Creating the console table's shared object on Windows describes its access rights by turning the user's SID into text, composing a descriptor string and having Windows parse that string back. This takes several heap allocations, and if copying the SID text throws, the system's buffer is never freed. Reading the user account needs a size query and two more heap buffers. Please have the account and the descriptor held in binary form, without text or heap memory. The owner, the single full-access entry and its protection from inheritance must stay as they are, and so must every result that openObject and trust report.

The starting point is how openObject obtains the descriptor it passes to CreateFileMappingW. It calls currentUser for the SID, and descriptorForUserAlone turns that SID into a security descriptor. The SID is already binary and so is the descriptor, yet the present code goes through text in between. ConvertSidToStringSidW prints the SID, the string is embedded twice in an SDDL expression, and ConvertStringSecurityDescriptorToSecurityDescriptorW parses the result.

That detour has a cost and a defect. The system allocates sidText, the code copies it into a std::wstring, the concatenation builds another string, and the parser allocates the descriptor. The defect is in the middle: sidText is a raw pointer, and LocalFree runs only after the std::wstring constructor has returned. If that constructor throws because memory is exhausted, the buffer that Windows allocated is leaked. Wrapping sidText in LocalMemory would close that gap, but the round trip itself would remain.

currentUser has a milder form of the same awkwardness. It calls GetTokenInformation once with no buffer to learn the size, allocates a vector, calls it again, then allocates a second vector and copies the SID there with CopySid. The copy is needed because the TOKEN_USER structure holds a pointer into the first vector, which is destroyed on return. All of this serves a value with a small upper bound, since Windows defines SECURITY_MAX_SID_SIZE for exactly this purpose.

I therefore want both values to be small objects on the stack. CurrentUser holds a union of TOKEN_USER and a byte array with room for that structure plus the longest SID, and it fills the union with one GetTokenInformation call. Its sid() returns the pointer, or nullptr when the token cannot be opened or queried. This replaces the empty vector as the failure signal, so openObject and trust test for nullptr where they test empty() today.

DescriptorForUserAlone does the same for the descriptor. It initialises an absolute SECURITY_DESCRIPTOR, marks the DACL as protected, sets the owner, initialises an ACL in its own storage, adds one access-allowed entry and attaches the list. The calls are joined with &&, so the first failure stops the rest and leaves usable false. In that case get() returns nullptr and openObject reports Opened::unusable, as it does today when a conversion fails.

The new calls have to mean exactly what the SDDL string means, so I compare them part by part. "O:" plus the SID is SetSecurityDescriptorOwner. "D:P" is a DACL that is present and protected, which SetSecurityDescriptorDacl with TRUE and SetSecurityDescriptorControl with SE_DACL_PROTECTED express. "(A;;GA;;;" plus the SID is an allowed entry with GENERIC_ALL and no flags, which is what AddAccessAllowedAce writes. The string names no group, and the new descriptor sets none either, so the group is still left to the system's default.

Take an ordinary account whose SID has five subauthorities, of the form S-1-5-21-a-b-c-1001. In binary that SID is 28 bytes: 8 bytes of header and five 4-byte values. Today it is printed as text, copied, placed after "O:" and again inside the entry, and parsed into a descriptor with one entry. Under the new code the entry takes 36 bytes, made up of 8 bytes of header and mask plus the SID. With the 8-byte ACL header, 44 bytes of the list are in use. The owner and the entry name the same SID in both versions.

The list's storage is sized for the worst case. The ACL header is 8 bytes, sizeof (ACCESS_ALLOWED_ACE) is 12 and SECURITY_MAX_SID_SIZE is 68, which gives 88 bytes, or 22 DWORD values. This overcounts by 4 bytes, because SidStart already covers the first DWORD of the SID, and I prefer that small surplus to a subtraction that needs explaining. For the ordinary account the list has unused space at its end, which is harmless: trust walks the entries by AceCount, and that count is 1 either way.

Alignment decides how the storage is declared. The ACL structure consists of bytes and words, so on its own it only guarantees 2-byte alignment, while the entries in it contain DWORD fields. Putting the ACL in a union with a DWORD array gives the storage the right alignment and makes its size a multiple of 4, which InitializeAcl requires. The TOKEN_USER union gets pointer alignment from its first member in the same way.

Lifetime is the main thing to get right, because nothing is copied to the heap any more. The Sid pointer in TOKEN_USER points into the CurrentUser object itself, and the descriptor points into its own list. A copy of either object would still point at the source, so copying is deleted for both. AddAccessAllowedAce copies the SID into the entry, but SetSecurityDescriptorOwner only stores the pointer, so the SID has to outlive the descriptor. In openObject, user is declared before descriptor in the same scope, so it does.

One precondition moves to the caller: the descriptor must not be built from a null SID. openObject already returns early when the account is unknown or the widened name is empty, and I keep that check ahead of the construction. The descriptor therefore only ever receives a real SID there. The SECURITY_ATTRIBUTES initialiser can stay as it is, because the new class also offers get().

In trust only the source of the SID changes. The owner comparison and the comparison for each allowed entry still go through EqualSid with the same account, and a missing account still gives Trust::refused. LocalMemory has to stay, since trust uses it to free the descriptor that GetSecurityInfo allocates. The sddl.h and vector includes, by contrast, served only the code that is going away.

I considered building the access list with SetEntriesInAclW, which the already included aclapi.h offers. It allocates the list with LocalAlloc and wants an EXPLICIT_ACCESS structure filled in first, so it removes the text but keeps heap memory and a second owner to manage. For a single entry of known maximum size, InitializeAcl and AddAccessAllowedAce are more direct.

Callers should notice no difference. The registry passes a name to os::openObject and then may ask os::trust about the handle, and both functions keep their signatures and results. A test should pin down that the first openObject for a fresh name gives Opened::created, that a second one while the first handle is open gives Opened::existing, and that trust on that second handle gives Trust::trusted. The last check covers the new descriptor best, because it reads the owner and the entry back from the object itself. A test could also read the control bits and check that SE_DACL_PROTECTED is set, since trust does not look at it.

@@ -8,12 +8,10 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace zemdo::velkor::os
 {
@@ -50,51 +48,83 @@
         return wide;
     }
 
-    /** This process's user account, copied out of its token; empty when it cannot be read. */
-    std::vector<unsigned char> currentUser()
-    {
-        HANDLE token = nullptr;
-        if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
-            return {};
-        const UniqueHandle ownedToken (token);
-        DWORD size = 0;
-        GetTokenInformation (token, TokenUser, nullptr, 0, &size);
-        std::vector<unsigned char> buffer (size);
-        if (size == 0 || ! GetTokenInformation (token, TokenUser, buffer.data(), size, &size))
-            return {};
-        const PSID sid = reinterpret_cast<const TOKEN_USER*> (buffer.data())->User.Sid;
-        std::vector<unsigned char> copy (GetLengthSid (sid));
-        if (! CopySid (static_cast<DWORD> (copy.size()), copy.data(), sid))
-            return {};
-        return copy;
-    }
+    /** This process's user account, as its token names it. The token's answer holds a pointer to the SID stored
+        beside it, so it stays where it was written and is not copied. */
+    class CurrentUser
+    {
+    public:
+        CurrentUser() noexcept
+        {
+            HANDLE token = nullptr;
+            if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
+                return;
+            const UniqueHandle ownedToken (token);
+            DWORD size = 0;
+            known = GetTokenInformation (token, TokenUser, &answer, sizeof (answer), &size) != FALSE;
+        }
+
+        CurrentUser (const CurrentUser&) = delete;
+        CurrentUser& operator= (const CurrentUser&) = delete;
+
+        /** The account's SID, which lives as long as this object; nullptr when it cannot be read. */
+        PSID sid() const noexcept { return known ? answer.user.User.Sid : nullptr; }
+
+    private:
+        union Answer
+        {
+            TOKEN_USER user;
+            unsigned char room[sizeof (TOKEN_USER) + SECURITY_MAX_SID_SIZE]; // the longest SID fits
+        };
+
+        Answer answer {};
+        bool known = false;
+    };
 
     /** Owned by this user, who alone may use it: the counterpart of mode 0600. Without it the object would get the
-        token's default owner and access list, which may let other accounts in. */
-    LocalMemory descriptorForUserAlone (PSID user)
-    {
-        LPWSTR sidText = nullptr;
-        if (! ConvertSidToStringSidW (user, &sidText))
-            return {};
-        const std::wstring sid (sidText);
-        LocalFree (sidText);
-        const auto text = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (! ConvertStringSecurityDescriptorToSecurityDescriptorW (text.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                    nullptr))
-            return {};
-        return LocalMemory (descriptor);
-    }
+        token's default owner and access list, which may let other accounts in. It points at the SID it is given,
+        which must outlive it, and into itself, so it is not copied. */
+    class DescriptorForUserAlone
+    {
+    public:
+        explicit DescriptorForUserAlone (PSID user) noexcept
+        {
+            // One entry, everything for this user, and protected: nothing inherited joins it.
+            usable = InitializeSecurityDescriptor (&descriptor, SECURITY_DESCRIPTOR_REVISION)
+                     && SetSecurityDescriptorControl (&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)
+                     && SetSecurityDescriptorOwner (&descriptor, user, FALSE)
+                     && InitializeAcl (&access.list, sizeof (access), ACL_REVISION)
+                     && AddAccessAllowedAce (&access.list, ACL_REVISION, GENERIC_ALL, user)
+                     && SetSecurityDescriptorDacl (&descriptor, TRUE, &access.list, FALSE);
+        }
+
+        DescriptorForUserAlone (const DescriptorForUserAlone&) = delete;
+        DescriptorForUserAlone& operator= (const DescriptorForUserAlone&) = delete;
+
+        /** nullptr when it could not be built. */
+        PSECURITY_DESCRIPTOR get() noexcept { return usable ? &descriptor : nullptr; }
+
+    private:
+        // In DWORDs, which is how an access list and its entries must be aligned.
+        union Access
+        {
+            ACL list;
+            DWORD room[(sizeof (ACL) + sizeof (ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE) / sizeof (DWORD)];
+        };
+
+        SECURITY_DESCRIPTOR descriptor {};
+        Access access {};
+        bool usable = false;
+    };
 } // namespace
 
 OpenObject openObject (const std::string& name)
 {
-    auto user = currentUser();
+    const CurrentUser user;
     const auto wideName = widen (name);
-    if (user.empty() || wideName.empty())
+    if (user.sid() == nullptr || wideName.empty())
         return { Opened::unusable };
-    const auto descriptor = descriptorForUserAlone (user.data());
-    if (descriptor == nullptr)
+    DescriptorForUserAlone descriptor (user.sid());
+    if (descriptor.get() == nullptr)
         return { Opened::unusable };
 
     // Sized at creation and zeroed by the system; an existing one keeps its size and contents.
@@ -109,8 +139,8 @@
 
 Trust trust (ObjectHandle handle)
 {
-    auto user = currentUser();
-    if (user.empty())
+    const CurrentUser user;
+    if (user.sid() == nullptr)
         return Trust::refused;
 
     PSID owner = nullptr;
@@ -123,7 +153,7 @@
     const LocalMemory freeLater (descriptor);
 
     // No access list at all lets everyone in.
-    if (owner == nullptr || ! EqualSid (owner, user.data()) || access == nullptr)
+    if (owner == nullptr || ! EqualSid (owner, user.sid()) || access == nullptr)
         return Trust::refused;
     ACL_SIZE_INFORMATION sizes {};
     if (! GetAclInformation (access, &sizes, sizeof (sizes), AclSizeInformation))
@@ -139,7 +169,7 @@
         if (type != ACCESS_ALLOWED_ACE_TYPE)
             return Trust::refused;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*> (entry);
-        if (! EqualSid (const_cast<DWORD*> (&allowed->SidStart), user.data()))
+        if (! EqualSid (const_cast<DWORD*> (&allowed->SidStart), user.sid()))
             return Trust::refused;
     }
     // A mapping is sized when it is made, so there is no unsized moment to wait out: one smaller than the table
